The rules behind a character's attack and defence are hard to read and easy to break. Each attribute's threshold and weight sits in two separate conditions, and the equipment rule spells out its arithmetic once for attack and again for defence in every alignment case. Changing one number means finding its twin, and a missed one silently skews the ratings. State each attribute's threshold and weight in one place, and write the alignment rule for equipped items once for both ratings. Every resulting rating must stay exactly as it is today, including what remains in the record after an error.

The rating terms are correct today, but their form works against anyone who has to adjust them. AddAttributeTerms has eight conditions for four attributes, and each attribute appears once for its surplus and once for its shortfall. The equipment loop has three alignment branches, and each branch writes the same arithmetic for Attack and then for Defence. The need is therefore structural: the numbers and the decisions should each have one home, and the results should not move.

For the attributes, the cause is that one rule is split across distant lines. Attribute 0 has weight 2, but that 2 stands in the condition for values above 12 and again, with a minus sign, in the condition for values below 8. Somebody who changes the weight in the first condition gets a character whose bonus and penalty no longer match, and the compiler has nothing to say about it. The same holds for attributes 1, 2 and 5. The lower limit 8 is also written twice in each of four lines.

I want a small table with one row per attribute that counts: its index, its upper limit and its weight. The lower limit is 8 for all four attributes, so it becomes a single constant and not a column. Attributes 3 and 4 have no term at present, so they get no row. A row with weight 0 would suggest a rule that does not exist.

The order of the terms has to survive. The present code adds the surpluses of attributes 0, 1, 2 and 5 first, and then their shortfalls in the same order. IntAdd raises Overflow when an attribute and its modifier leave the Integer range, and the header says that a rebuild ended by an error leaves what was added until then. A single loop that handled surplus and shortfall together would be shorter, but it could leave a different partial rating if, for example, attribute 0 is below 8 and attribute 1 overflows. Two passes over the table keep today's sequence, so I accept the second loop.

The shortfall can lose its explicit minus signs. The present form is -2 * (8 - s(0)), which equals 2 * (s(0) - 8). With the weight taken from the table, both passes therefore have the same shape: weight times the distance from the limit, which is positive above the band and negative below it. The arithmetic is plain int on values that started as 16-bit Integers, so multiplying by at most 2 cannot overflow.

A concrete case helps here. Suppose attribute 0 totals 15, attribute 1 totals 6, and attributes 2 and 5 both total 10. Today the first condition adds 2 * (15 - 12), which is 6, and the condition for attribute 1 below 8 adds -(8 - 6), which is -2, so both ratings gain 4. With the table, the first pass adds 2 * (15 - 12) = 6 and the second pass adds 1 * (6 - 8) = -2. The gain is again 4, and it arrives in the same two steps.

The equipment loop mixes two questions: how well the item's alignment fits the character, and what that fit does to a bonus. I separate them. One function turns the item's mark and the character's alignment into full, half or reversed, and another applies that result to one bonus. The loop then asks for the fit once and uses it for both bonuses, so attack and defence cannot drift apart. A numeric factor of 1, 0.5 or -1 is tempting, but the half case also needs vb::CInt for its rounding, and a bare factor would hide that. Named cases say what is meant.

The conditions themselves must be carried over exactly. A mark of 0 or below counts in full whatever the character's alignment is, and a mark equal to the alignment plus 1 also counts in full. After that, a distance of exactly 1 between the alignment and the mark minus 1 gives half, and everything else is reversed. The fit function tests these in the same priority, so an unaligned item never reaches the distance test.

As a second example, take an item with AttackBonus 5, DefenceBonus 7 and mark 1. On a character of alignment 1 the distance is 1, so today's middle branch adds CInt(2.5) and CInt(3.5). CInt rounds half to even, which gives 2 and 4. The new functions give half for the fit and the same 2 and 4. On a character of alignment 2 the distance is 2, so the present last branch subtracts 5 and 7, and the new code adds -5 and -7. If the mark is 0, both versions add 5 and 7.

Adding the two amounts also deserves one place. AddToBoth only takes a single amount, which is why the equipment and guild terms write out their own CSng pairs. A function that takes separate attack and defence amounts covers them, and AddToBoth can call it with the same amount twice. It must store Attack before it computes Defence: if CSng raises Overflow for the defence, the record already holds the new attack today, and the comment above the function should say so.

One numeric detail needs checking. The item lines add an Integer bonus to a Single, while the shared function takes its amounts as double and narrows through CSng. A Single and a 16-bit whole number are both exact in double, and double is wide enough that rounding such a sum back to Single gives the same value as adding in Single directly. The guild lines already widen to double before they add, so the step is unchanged there. I leave the search for the largest grant alone, because it holds no duplicated rule.

The base of 10 that follows the guild terms is another number of the same rules, so I give it a name beside the attribute table and use it where the equipment and guild terms are followed by AddToBoth. The conditions on mode stay as they are. The callers in equipping, item use and the monster code go on calling qvcharSetAD with the same arguments and need no change. The table uses std::array, so the file should include its header directly.

A test should pin the edges and not just typical values. For the attributes, that means totals of 12 and 13 for attribute 0, 14 and 15 for attribute 1, and 7 and 8 at the lower limit. For the equipment, it means odd bonuses such as 5 and 7 at half, which catch a wrong rounding rule, together with marks 0 and 3 on a character of alignment 0. An overflowing total in attribute 1 alongside a surplus in attribute 0 would pin the partial rating that an error leaves behind. These checks should hold both before and after the work, since no rating is meant to move.

@@ -1,6 +1,7 @@
 #include "client/rules/attack_defence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "client/foundation/game_state.hpp"
@@ -14,43 +15,76 @@
 
 constexpr const char* kModule = "QVMainModule";
 
-void AddToBoth(CharacterRecord& c, double amount) {
-    c.Attack = vb::CSng(c.Attack + amount);
-    c.Defence = vb::CSng(c.Defence + amount);
+// The part of both ratings that every character has besides equipment and guilds.
+constexpr int kBaseRating = 10;
+
+// An attribute that counts toward both ratings: each point above High or below
+// kLowAttribute moves them by Weight.
+struct AttributeRule {
+    std::size_t Index;
+    int High;
+    int Weight;
+};
+constexpr int kLowAttribute = 8;
+constexpr std::array<AttributeRule, 4> kAttributeRules{{{0, 12, 2}, {1, 14, 1}, {2, 14, 1}, {5, 12, 2}}};
+
+// Attack is stored first: an overflow of the defence leaves the new attack in the record.
+void AddRatings(CharacterRecord& c, double attack, double defence) {
+    c.Attack = vb::CSng(c.Attack + attack);
+    c.Defence = vb::CSng(c.Defence + defence);
 }
 
-// Attributes above or below their neutral band, in the fixed order of the terms.
-void AddAttributeTerms(CharacterRecord& c) {
-    const auto s = [&c](std::size_t i) { return vb::IntAdd(c.Attributes[i], c.AttributeModifiers[i]); };
-    if (s(0) > 12) AddToBoth(c, 2 * (s(0) - 12));
-    if (s(1) > 14) AddToBoth(c, s(1) - 14);
-    if (s(2) > 14) AddToBoth(c, s(2) - 14);
-    if (s(5) > 12) AddToBoth(c, 2 * (s(5) - 12));
-    if (s(0) < 8) AddToBoth(c, -2 * (8 - s(0)));
-    if (s(1) < 8) AddToBoth(c, -(8 - s(1)));
-    if (s(2) < 8) AddToBoth(c, -(8 - s(2)));
-    if (s(5) < 8) AddToBoth(c, -2 * (8 - s(5)));
+void AddToBoth(CharacterRecord& c, double amount) {
+    AddRatings(c, amount, amount);
 }
 
-// An item counts in full for its own alignment or none, by half (halves to even) for a
-// neighbouring one and reversed for the opposite one.
+// Attributes outside their neutral band, in the fixed order of the terms: the surpluses
+// of all rules first, then the shortfalls.
+void AddAttributeTerms(CharacterRecord& c) {
+    const auto total = [&c](const AttributeRule& rule) -> int {
+        return vb::IntAdd(c.Attributes[rule.Index], c.AttributeModifiers[rule.Index]);
+    };
+    for (const auto& rule : kAttributeRules) {
+        const int points = total(rule) - rule.High;
+        if (points > 0) AddToBoth(c, rule.Weight * points);
+    }
+    for (const auto& rule : kAttributeRules) {
+        const int points = total(rule) - kLowAttribute;
+        if (points < 0) AddToBoth(c, rule.Weight * points);
+    }
+}
+
+// How an item's alignment suits its wearer's.
+enum class AlignmentFit {
+    Full,     // the same alignment, or an unaligned item
+    Half,     // a neighbouring alignment
+    Reversed, // the opposite alignment
+};
+
+// `mark` is the item's alignment as stored: 0 unaligned, else character alignment + 1.
+AlignmentFit FitOf(int mark, int alignment) {
+    if (mark <= 0 || mark == alignment + 1) return AlignmentFit::Full;
+    return std::abs(alignment - (mark - 1)) == 1 ? AlignmentFit::Half : AlignmentFit::Reversed;
+}
+
+// What a bonus is worth at that fit; halves round to even.
+int FittedBonus(int bonus, AlignmentFit fit) {
+    switch (fit) {
+    case AlignmentFit::Full: return bonus;
+    case AlignmentFit::Half: return vb::CInt(bonus / 2.0);
+    case AlignmentFit::Reversed: break;
+    }
+    return -bonus;
+}
+
+// The bonuses of the equipped items, each by its fit to the character's alignment.
 void AddEquipmentTerms(CharacterRecord& c) {
     for (int slot = 0; slot < kUsableSlots; ++slot) {
         const auto& entry = c.Inventory[static_cast<std::size_t>(slot)];
         if (entry.Equipped != 1) continue;
         const auto& item = ItemKind(entry.TableIndex);
-        const int mark = entry.Alignment;
-        const int alignment = c.Alignment;
-        if (mark == alignment + 1 || mark <= 0) {
-            c.Attack = vb::CSng(c.Attack + item.AttackBonus);
-            c.Defence = vb::CSng(c.Defence + item.DefenceBonus);
-        } else if (std::abs(alignment - (mark - 1)) == 1) {
-            c.Attack = vb::CSng(c.Attack + vb::CInt(item.AttackBonus / 2.0));
-            c.Defence = vb::CSng(c.Defence + vb::CInt(item.DefenceBonus / 2.0));
-        } else {
-            c.Attack = vb::CSng(c.Attack - item.AttackBonus);
-            c.Defence = vb::CSng(c.Defence - item.DefenceBonus);
-        }
+        const AlignmentFit fit = FitOf(entry.Alignment, c.Alignment);
+        AddRatings(c, FittedBonus(item.AttackBonus, fit), FittedBonus(item.DefenceBonus, fit));
     }
 }
 
@@ -64,8 +98,7 @@
         if (entry.GuildAttack > attack) attack = entry.GuildAttack;
         if (entry.GuildDefence > defence) defence = entry.GuildDefence;
     }
-    c.Attack = vb::CSng(static_cast<double>(c.Attack) + attack);
-    c.Defence = vb::CSng(static_cast<double>(c.Defence) + defence);
+    AddRatings(c, attack, defence);
 }
 
 } // namespace
@@ -95,7 +128,7 @@
         if (mode != kAttributesOnly) {
             AddEquipmentTerms(c);
             AddGuildTerms(c);
-            AddToBoth(c, 10);
+            AddToBoth(c, kBaseRating);
         }
         done = true;
     } catch (const vb::RuntimeError& err) {
